On the "Config 2" page, the status fields of wake on LAN and of the external 12 V and 5 V supplies take their words from somewhere other than the lists that set them, and GPO 2 to 4 borrow the words of GPO 1. If a list is reworded, a field can contradict the list that sets it. Failure handling is also repeated in several different forms across the page's reads. Rework the reads so that each of these fields speaks the words of its own list and one rule decides when "?" appears. The texts shown today must stay the same.

The page has seven reads, and all of them do the same job: make one device call, turn each code into a text, put the text in a field, and show "?" if the call failed. The present code does this in four different shapes. The outputs and inputs go through ShowLevels with an array and a flag, the SIM fields index the result twice, the program LED has its own conditional, and ShowSwitch serves the three on/off settings.

The more important difference is where the words come from. ReadProgramLEDStatus uses ChoiceItems(settings::kProgramLed), and its comment gives the reason: the field and the list cannot come to differ. ShowSwitch does not follow that rule. It calls DisableEnableText, which holds its own mapping of 0 to "Disable" and 1 to "Enable", while the lists beside those fields are filled from the catalogue settings.

The outputs have a milder form of the same problem. ShowLevels fetches the items of settings::kGpo1 once and uses them for every field it is given, so GPO 2, 3 and 4 are worded by the first output's list. The lists have identical items today, so nobody sees a difference. If one output's setting ever gets words of its own, its status field ignores them.

Take wake on LAN with code 1. At present ShowSwitch gives "Enable", and the list item is also "Enable". Suppose the catalogue item is later reworded to "On". Under the present lines the list says "On" and the field still says "Enable" for the same state. Under the new lines the field takes its text from ChoiceItems(settings::kWakeOnLan), so both say "On".

I want the relation between a field and its words written down as data. A small StatusField struct holds the FieldId and its texts, and a list of them describes what one device call fills, in the order in which the call gives its codes. ListedField builds such an entry from a field and the setting whose list sets it. That makes the usual case short and leaves the exceptions easy to see.

There are two exceptions. The SIM fields show the bare card number, not the "SIM Card 1" of their lists, so they keep Wwan1SimTexts and Wwan2SimTexts. The inputs have no list, because nothing sets them, so they go on borrowing the words of settings::kGpo1. I keep the comment that warns about that, since rewording that list still changes the input fields.

With the fields described, one function can do the showing. ShowCodes takes the fields and a span of codes, and a field without a code at its position shows kFailedReadText. A failed call is passed as an empty span, so every field of that call gets "?". This replaces the separate read flag and the conditionals in the individual reads with one comparison of an index with a size.

This also removes an awkward step in ReadGPOStatus. It copies the result into an array of four only because ShowLevels wants that form, and the comment has to add that the group may hold at most four codes. A span over the result needs no copy, so the loop is bounded by the fields and by the codes themselves, and no side condition remains to be remembered.

The inputs still need their array, because GetGPIStatus writes through four pointers. The important detail there is that the array starts with zeros, and code 0 would show as "Low". So the span over levels is passed only when the call returned 1, and otherwise an empty one is passed. After a failure all four input fields show "?", as they do now.

For valid codes the texts stay the same. Output codes 1, 0, 1, 0 give "High", "Low", "High", "Low" under both versions. SIM codes 1 and 0 give "2" in the first field and "3" in the second under both. For an on/off setting, code 2 gives "Undefined" from DisableEnableText today, and CodeText gives the same for a code outside its texts. The result differs only if a call succeeds with fewer codes than there are fields. The missing ones would then show "?", whereas the present SIM read takes the second code without asking whether it is there. With the groups as they are, I do not expect that to occur.

I considered the smaller step of only changing ShowSwitch to use ChoiceItems. It would cure the wording of the three switches, but the outputs would still speak through the first one's list and the failure rule would still be spread over the reads. I also considered finding each code through FindSetting and its member position. That would allow a setting in the middle of a group to be shown alone, but no field on this page needs it, and the order of the field list already says the same thing more plainly.

The helpers can all be free functions in the anonymous namespace, since the only thing they need from the page is its Controls(). ShowSwitch needs nothing more either, so its replacement, ShowSetting, does not have to be a member. The seven public reads keep their names and signatures, which matters because the tests call them directly on the page. The file needs the span and vector headers in addition to array, which the input read still uses.

One ordering detail changes. Controls() is now evaluated before the group is read, whereas today ReadCodes comes first and Controls() after it. Controls() builds the widgets on first use, so a read called on a page that has never been shown builds them slightly earlier. ConfigPage documents that building changes nothing a caller could observe, so I accept this.

A test should pin down the texts of all the fields for codes 0 and 1, "Undefined" for a code such as 2, and "?" in every field of a call that fails, including all four inputs. The most useful new check compares the field of each switch and output with the item of its own setting's list instead of with a literal. Such a check passes with today's wording and also guards the field against drifting away from its list later.

@@ -11,6 +11,8 @@
 #include <QComboBox>
 #include <array>
 #include <cstdint>
+#include <span>
+#include <vector>
 
 #include "../ChoiceList.h"
 #include "../FieldTexts.h"
@@ -24,7 +26,21 @@
 
 namespace {
 
-// ---- The texts of what is read; the lists come from the settings catalogue ----
+// ---- What the status fields show ----
+
+// A status field with its texts; the text for a device code stands at the code's index.
+struct StatusField {
+  FieldId field;
+  QStringList texts;
+};
+
+// The fields that one device call fills, in the order in which the call gives their codes.
+using StatusFields = std::vector<StatusField>;
+
+// A field in the words of the list that sets its value, so the two cannot come to differ.
+StatusField ListedField(FieldId field, const settings::Setting& setting) {
+  return {field, ChoiceItems(setting)};
+}
 
 // The SIM fields show the bare number of the card in use.
 QStringList Wwan1SimTexts() { return {QStringLiteral("1"), QStringLiteral("2")}; }
@@ -32,19 +48,47 @@
 // 4.
 QStringList Wwan2SimTexts() { return {QStringLiteral("3"), QStringLiteral("4")}; }
 
-// ---- End of the texts ----
-
-// Writes four levels read by one call, "?" in each when the call failed.
-void ShowLevels(const DialogControls& controls, const std::array<FieldId, 4>& fields,
-                const std::array<std::int32_t, 4>& levels, bool read) {
-  // Outputs and inputs share the items of the kGpo1 list, so rewording that list also changes the
-  // input fields.
-  const QStringList texts = ChoiceItems(settings::kGpo1);  // "Low", "High"
+StatusFields SimFields() {
+  return {{kSim1Status, Wwan1SimTexts()}, {kSim2Status, Wwan2SimTexts()}};
+}
+
+StatusFields GpoFields() {
+  return {ListedField(kGpo1Status, settings::kGpo1), ListedField(kGpo2Status, settings::kGpo2),
+          ListedField(kGpo3Status, settings::kGpo3), ListedField(kGpo4Status, settings::kGpo4)};
+}
+
+// Nothing sets an input, so the inputs have no list of their own. They borrow the items of the
+// kGpo1 list, so rewording that list also changes the input fields.
+StatusFields GpiFields() {
+  return {ListedField(kGpi1Status, settings::kGpo1), ListedField(kGpi2Status, settings::kGpo1),
+          ListedField(kGpi3Status, settings::kGpo1), ListedField(kGpi4Status, settings::kGpo1)};
+}
+
+// ---- Showing what a device call gave ----
+
+// The codes that one device call gave; empty when the call failed.
+using Codes = std::span<const std::int32_t>;
+
+// Shows each code in the field at its position. A field without a code shows "?", so a failed
+// call puts "?" in all of its fields.
+void ShowCodes(const DialogControls& controls, const StatusFields& fields, Codes codes) {
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    // levels counts only when read is true; after a failure the callers pass zeros, which would
-    // otherwise show as "Low".
-    controls.SetText(fields[i], read ? CodeText(texts, levels[i]) : kFailedReadText);
+    const auto& [field, texts] = fields[i];
+    controls.SetText(field, i < codes.size() ? CodeText(texts, codes[i]) : kFailedReadText);
   }
+}
+
+// Reads the whole group of member and shows it; fields follow the group's member order.
+void ShowGroup(const DialogControls& controls, const StatusFields& fields,
+               const settings::Setting& member) {
+  const auto codes = settings::ReadCodes(member);
+  ShowCodes(controls, fields, codes ? Codes(*codes) : Codes());
+}
+
+// Shows a setting that is alone in its group. It takes the first code of the result, so a setting
+// whose value stands later in its group has to go through ShowGroup.
+void ShowSetting(const DialogControls& controls, FieldId field, const settings::Setting& setting) {
+  ShowGroup(controls, {ListedField(field, setting)}, setting);
 }
 
 }  // namespace
@@ -82,16 +126,9 @@
   return SelectedCode(Controls(), kConfigTab2Lists, combo);
 }
 
-// Unpacks the optional result into the fixed array and the flag that ShowLevels takes, the form in
-// which the inputs arrive too.
+// One result holds all four outputs, so they fail together.
 void CDialogConfigTab2::ReadGPOStatus() {
-  std::array<std::int32_t, 4> levels{};
-  const auto codes = settings::ReadCodes(settings::kGpo1);
-  const bool read = codes.has_value();
-  // The copy is as long as the result, so the group behind kGpo1 may hold at most the four codes
-  // that levels has room for.
-  if (read) std::copy(codes->begin(), codes->end(), levels.begin());
-  ShowLevels(Controls(), {kGpo1Status, kGpo2Status, kGpo3Status, kGpo4Status}, levels, read);
+  ShowGroup(Controls(), GpoFields(), settings::kGpo1);
 }
 
 // The inputs are read directly from the device library, with 1 meaning success, and not through a
@@ -99,43 +136,31 @@
 void CDialogConfigTab2::ReadGPIStatus() {
   std::array<std::int32_t, 4> levels{};
   const bool read = GetGPIStatus(&levels[0], &levels[1], &levels[2], &levels[3]) == 1;
-  ShowLevels(Controls(), {kGpi1Status, kGpi2Status, kGpi3Status, kGpi4Status}, levels, read);
+  // levels counts only after a success; the zeros it starts with would otherwise show as "Low".
+  ShowCodes(Controls(), GpiFields(), read ? Codes(levels) : Codes());
 }
 
 // One result holds both modules' cards. The same code reads differently in each field: code 1 is
 // card 2 for the first module and card 4 for the second.
 void CDialogConfigTab2::ReadSIMCardStatus() {
-  const auto codes = settings::ReadCodes(settings::kWwan1Sim);
-  Controls().SetText(kSim1Status, codes ? CodeText(Wwan1SimTexts(), (*codes)[0]) : kFailedReadText);
-  Controls().SetText(kSim2Status, codes ? CodeText(Wwan2SimTexts(), (*codes)[1]) : kFailedReadText);
-}
-
-// Takes its wording from the list's own items, so the status field and the list cannot come to
-// differ.
+  ShowGroup(Controls(), SimFields(), settings::kWwan1Sim);
+}
+
+// The program LED, wake on LAN and the two external supplies are each read by a call of their own.
 void CDialogConfigTab2::ReadProgramLEDStatus() {
-  const auto codes = settings::ReadCodes(settings::kProgramLed);
-  Controls().SetText(
-      kProgramLedStatus,
-      codes ? CodeText(ChoiceItems(settings::kProgramLed), (*codes)[0]) : kFailedReadText);
-}
-
-// Shared by the reads of single on/off settings. It shows only the first code of the result, so a
-// setting whose value stands later in its group cannot use it.
-void CDialogConfigTab2::ShowSwitch(const settings::Setting& setting, FieldId field) {
-  const auto codes = settings::ReadCodes(setting);
-  Controls().SetText(field, codes ? DisableEnableText((*codes)[0]) : kFailedReadText);
+  ShowSetting(Controls(), kProgramLedStatus, settings::kProgramLed);
 }
 
 void CDialogConfigTab2::ReadWakeOnLanStatus() {
-  ShowSwitch(settings::kWakeOnLan, kWakeOnLanStatus);
+  ShowSetting(Controls(), kWakeOnLanStatus, settings::kWakeOnLan);
 }
 
 void CDialogConfigTab2::ReadExternal12VStatus() {
-  ShowSwitch(settings::kExternal12V, kExternal12VStatus);
+  ShowSetting(Controls(), kExternal12VStatus, settings::kExternal12V);
 }
 
 void CDialogConfigTab2::ReadExternal5VStatus() {
-  ShowSwitch(settings::kExternal5V, kExternal5VStatus);
+  ShowSetting(Controls(), kExternal5VStatus, settings::kExternal5V);
 }
 
 // The codes go out in the order ReadSIMCardStatus takes them back: first module, then second. Both
